`postTweet` passes its text on at any length, although a tweet holds only 280 weighted characters and the link takes its share of them. A share text that is too long therefore leaves the player to trim it by hand before posting, and Japanese texts reach the limit at half the length because their characters count double.

Shorten a tweet text that would not fit together with its link, and end it with an ellipsis. Never split a UTF-8 character when shortening. A text that fits must arrive unchanged, and the general share through `postSNS` must keep its full text.

Today `postTweet` calls `PlatformServices::shareAsTweet(text, url)` with exactly what it receives. The comment above that call says that it differs from `postSNS` only in the service function chosen. That is the gap: a tweet has a hard length limit and a general share has none that the game can know, yet both treat their text in the same way.

The limit is 280, but it is a weighted count and not a count of bytes or characters. Latin letters and most of the lower Unicode range count 1, while kana, kanji and most symbols count 2. A link counts 23 whatever its real length is. Comparing `text.size()` with 280 would therefore be wrong for Japanese: one kana is three bytes in UTF-8 but weighs 2, so a text of 100 kana has 300 bytes and a weight of only 200.

I put the fitting in front of the service call, in the same way as the install check already translates its argument through `GameModel` first. `postTweet` stays a single call to its service, and the helpers stay local to this source file in an unnamed namespace. `TextUtilities` would also be a reasonable home, but a public function there would widen an interface for the sake of one caller. If a second place needs the same rule, the helper can move.

The alternative of refusing a long text, or of dropping the link, is worse for the player. The link is the reason for the share, so its room is reserved first and the text gives way. I reserve 23 for the link and 1 for a separator, because the platform side probably joins text and link with a space. That leaves 256 for the text when a link is given and the full 280 when `url` is empty.

The shortened text ends in U+2026, and that character falls outside the ranges that count 1, so it weighs 2 itself. The loop in `fitTweet` keeps a running weight and also remembers `cut`, the last character boundary at which the ellipsis still fits. When the weight passes the room, it returns the text up to `cut` plus the ellipsis. If the end of the text comes first, it returns the text as it is. One pass is enough, and a text that fits never loses characters to an ellipsis it does not need.

Take a text of 300 letters "a" with a link. Under the present code all 300 go to `shareAsTweet`, and with 24 for the link and separator the total is 324, well over 280. Under the new code the room is 256, so the service gets 254 letters and the ellipsis, which weigh 256 together and bring the tweet to 280.

Now take 140 copies of one kana with a link. They weigh 280, which leaves nothing for the link, and today they are passed on whole. The new code keeps 127 of them, with a weight of 254, and adds the ellipsis for 256. With an empty `url` the same 140 kana weigh exactly 280 and pass unchanged, because the comparison is `weight > room`. With a link, 128 kana weigh 256 and also pass unchanged.

Cutting must happen between UTF-8 characters, since half a kana would show as a broken glyph or be rejected further down. `utf8Length` reads the length from the lead byte, and `fitTweet` limits it to the bytes that remain, so a text ending in the middle of a character is never read past its end. A stray continuation byte is treated as a character of one byte. Malformed input may be weighed slightly wrongly, but the loop always advances and terminates.

The count is per code point, which makes it cautious in two cases. An emoji built from several code points weighs more here than the posting service probably charges, and a link written inside `text` is counted letter by letter instead of as 23. For a long link this can shorten a text that would just have fitted. Recognising emoji sequences and links would need far more code than this purpose justifies. A cut can also fall inside such an emoji sequence, which leaves a simpler but still valid emoji.

One assumption has to be checked at the call sites: `text` should be plain UTF-8 and not already percent-encoded. `GameController` also offers `urlEncode`, and an encoded kana would weigh 9 instead of 2. I expect encoding to be used for links and not for this parameter, since the platform's share flow takes ordinary text. The typographic apostrophe U+2019 that `escapeConvert` produces lies inside the range from U+2010 to U+201F and counts 1, so converted texts are not penalised.

`postSNS` keeps passing its text on whole. The player probably picks the target app in that flow, so no single limit would be right. I note this beside its call, because the two members now differ on purpose. The comment at the top of the file names the install check as the one exception to passing arguments straight through, so it has to mention the tweet text as well.

Tests should pin the boundaries: 256 Latin letters with a link stay whole and 257 become 254 plus the ellipsis, while 280 letters without a link stay whole. The kana cases above cover the double weight and the character boundary. A mixed text whose room ends at an odd weight is also useful: one letter followed by 128 kana weighs 257, and it should keep the letter and 126 kana, with a weight of 253, plus the ellipsis. Finally, a long text through `postSNS` should reach `share` unshortened, and an empty text should stay empty.

@@ -1,13 +1,19 @@
 /*
  * Gives callers one object for alerts, start-up, platform features, server requests, text handling
  * and level formulas, while separate services do the work. Control passes straight through: a
- * member calls its service with the arguments it was given and hands back any result. The install
- * check is the exception, as it first turns the app's name into a package name through GameModel.
+ * member calls its service with the arguments it was given and hands back any result. Two members
+ * prepare an argument first: the install check turns the app's name into a package name through
+ * GameModel, and postTweet shortens a text that a tweet cannot hold.
  * Nothing here reads or changes the controller's own fields, so state and error handling belong to
  * the services. Server calls go through the object from ServerClient::instance(), the others
  * through static functions.
  */
 #include "shell/GameController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "data/GameModel.h"
 #include "data/Progression.h"
@@ -17,6 +23,66 @@
 #include "service/DataStartUp.h"
 #include "service/ServerClient.h"
 
+namespace {
+
+// What a tweet holds, in weighted characters (tweetWeight). A link has the same weight whatever
+// its length.
+constexpr int kTweetLimit = 280;
+constexpr int kTweetLinkWeight = 23;
+constexpr int kTweetSeparatorWeight = 1;
+// U+2026, put where a text was cut; it has the weight of a wide character itself.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr int kEllipsisWeight = 2;
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that cannot start one.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The character of `length` bytes at `start`.
+uint32_t codePointAt(const std::string& text, std::size_t start, std::size_t length) {
+    const uint32_t lead = static_cast<unsigned char>(text[start]);
+    uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+    return codePoint;
+}
+
+// 1 for Latin and the other light ranges, 2 for everything else, kana and kanji included.
+int tweetWeight(uint32_t codePoint) {
+    const bool light = codePoint <= 0x10FF || (codePoint >= 0x2000 && codePoint <= 0x200D) ||
+                       (codePoint >= 0x2010 && codePoint <= 0x201F) ||
+                       (codePoint >= 0x2032 && codePoint <= 0x2037);
+    return light ? 1 : 2;
+}
+
+// The text as it is when it fits a tweet together with `url`; otherwise as many whole characters
+// as leave room for the ellipsis that ends it.
+std::string fitTweet(const std::string& text, const std::string& url) {
+    const int room = kTweetLimit - (url.empty() ? 0 : kTweetLinkWeight + kTweetSeparatorWeight);
+    int weight = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length =
+            std::min(utf8Length(static_cast<unsigned char>(text[at])), text.size() - at);
+        weight += tweetWeight(codePointAt(text, at, length));
+        if (weight > room)
+            return text.substr(0, cut) + kEllipsis;
+        at += length;
+        if (weight <= room - kEllipsisWeight)
+            cut = at;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Every member below hands its call to the service that does the work.
 
 void GameController::showAlert(AlertCallback okCallback, AlertCallback cancelCallback,
@@ -70,12 +136,12 @@
 }
 
 void GameController::postTweet(const std::string& text, const std::string& url) {
-    // Differs from postSNS only in the service function chosen; text and address go on in the same
-    // order.
-    PlatformServices::shareAsTweet(text, url);
+    // A tweet's length is limited, so the text gives way to the address where both do not fit.
+    PlatformServices::shareAsTweet(fitTweet(text, url), url);
 }
 
 void GameController::postSNS(const std::string& text, const std::string& url) {
+    // Unlike postTweet, knows no limit that would suit every target, so the text goes on whole.
     PlatformServices::share(text, url);
 }
 
